The message robustness tests do not systematically cover input that stops partway through a header, as happens when a transfer breaks off. We want the sample messages tried with the header ending after each of its bytes. The usual limits should hold each time, and the header entries before the break should match those of the whole message. This matters because a half-read field is an easy place for the parser to go wrong.

The tests around these lines work with whole messages: one starts from SampleMessages(), and another takes CorpusMessages() and skips itself when the corpus is not beside the repository. Neither aims at input that ends in the middle of a field name, between a CR and its LF, or halfway through an encoded word. Random mutation elsewhere in the tests probably reaches some of these states, but only by chance. I want them covered deliberately, and from the project's own samples, so that the coverage does not depend on the corpus.

A sample header is probably small enough to try each cut length from one byte up to and including the empty line. That is simpler than picking interesting offsets by hand, and a failure is reproducible because nothing is random. I stop at the end of the header because field parsing is the subject here, and running through long bodies would cost many loads for little gain. If a sample has no empty line, the find returns npos and I use the full text size instead. I start at one byte, so wholly empty input stays outside this test.

Exercise already asserts limits, such as the body text staying below BodyCapacity, so each shortened text goes through it. Limits alone would not notice a wrong value, however. LoadFromSource reads header lines in order into an ordered list, so a break can only affect the line it falls in. I therefore compare the entries of the shortened message with those of the whole one by index, leaving out the last entry, which may be incomplete. The index is checked against the whole list first, so an unexpected extra entry fails cleanly instead of reading past the end.

Take "Subject: Hi\r\nTo: a\r\n\r\nText\r\n" as an example. The find returns 18, so the cuts run from 1 to 22. At 17 bytes the text is "Subject: Hi\r\nTo: ", which should give two entries. The Subject value must equal the one from the whole message, while the To value is exempt because its address is missing. At 22 bytes the header is complete with its empty line, and only the body is gone. Today the sample tests have no case that makes such a comparison for either text.

The comparison has one gap: if the parser dropped entries from the end of the list, the remaining ones would still match. For that reason I also load the complete header without its body and expect the same number of entries as in the whole message. Both loops need a trace with the path and the cut length, since a bare mismatch would not say where the input stopped. A fatal assertion in a helper only returns from that helper, so the loop has to check HasFatalFailure and stop there. The parser itself needs no change for this.

@@ -39,6 +39,19 @@
     // Strictly less, so the terminator always still fits in the body buffer.
     ASSERT_LT(std::strlen(message.GetBodyText()),
               static_cast<size_t>(CUT_MailMessage::BodyCapacity));
+}
+
+// Loads a message whose input stopped early and compares its entries with
+// those of the whole message.
+void CompareWithWhole(const std::string &part, const CUT_MailMessage &whole) {
+    CUT_MailMessage message;
+    LoadText(message, part);
+    const std::vector<HeaderEntry> &entries = message.Headers();
+    // The last entry may come from the line that was cut, so it is left out.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        ASSERT_LT(i, whole.Headers().size());
+        ASSERT_EQ(entries[i].value, whole.Headers()[i].value);
+    }
 }
 
 }  // namespace
@@ -99,6 +112,29 @@
     }
 }
 
+TEST(MessageRobustness, HeadersCutShortMatchTheWholeMessage) {
+    for (const std::string &path : SampleMessages()) {
+        SCOPED_TRACE(path);
+        std::string text = ToCrLf(ReadBinaryFile(path));
+        CUT_MailMessage whole;
+        LoadText(whole, text);
+        // Cuts go up to and including the empty line, or to the end of a text without one.
+        size_t end = text.find("\r\n\r\n");
+        end = end == std::string::npos ? text.size() : end + 4;
+        for (size_t cut = 1; cut <= end; ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            std::string part = text.substr(0, cut);
+            Exercise(part);
+            CompareWithWhole(part, whole);
+            if (HasFatalFailure()) return;
+        }
+        // The complete header gives as many entries without its body as with it.
+        CUT_MailMessage headerOnly;
+        LoadText(headerOnly, text.substr(0, end));
+        EXPECT_EQ(headerOnly.Headers().size(), whole.Headers().size());
+    }
+}
+
 TEST(MessageRobustness, CorpusMessagesLoadWithoutFaults) {
     std::vector<std::string> files = CorpusMessages();
     if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the repository";
